The rows of the filter editor are hard to work without the mouse. "+" leaves the focus where it was and may put the new row below the visible part of the panel. Removing a row leaves the next focus to chance, and Tab does not follow the columns on the actions page.

A new row should be scrolled into view with its field list focused. If the focus was in a removed row, it should go to a neighbouring row, or to "+" when none remains. Tab should follow the columns, and Ctrl+Up and Ctrl+Down should change rows within a column.

The row panel is a QFrame holding a QScrollArea around rowArea_, with "+" outside the scroll area in the corner. addRow creates the page row, builds its controls through addRowControls and recomputes the preview. It never touches the focus or the scroll position. With more rows than the panel can show, the new row is appended at the bottom of the grid, which may be out of sight, while the focus stays on "+" or wherever it was.

removeRow has the opposite gap. It deletes most of the row's controls and hides the "-" button, which is usually the focused widget because the user has just pressed it. Qt then passes the focus to whatever follows in its focus chain. For the last row that is probably some control outside the rows, possibly the page button, so a second press of Space could turn the page instead of removing another row.

layOutRows explains the Tab problem. On the conditions page the choice list goes in column 1 and the text box in column 2. On the actions page actColumn is 2 and editColumn is 1. No tab order is set there, so Qt probably falls back to the order in which the widgets are created, and one creation order cannot match both arrangements unless it is chosen per page.

I want the column order stated once and used for everything that depends on it. inColumnOrder returns the four focusable controls of a row from left to right for a given page kind. layOutRows takes the grid columns from it and chains the tab order in the same loop, so the two cannot drift apart. The mark takes no focus and stays in column 4 as before. RowControls is a private struct of FilterEditor, so a free function cannot name it. A small template deduces it, and the header stays untouched.

The chain starts at pageButton_, runs through the rows, and continues with "+", combinationBox_, activeBox_ and onceBox_. Starting at the page button looks odd, because it stands at the bottom right. But the chain is a ring: after onceBox_ it comes back to the page button, which is exactly the order on screen. Since pageButton_ itself is never moved, whatever position it has at the head of the window's chain today is kept, and the widget that gets the focus on opening should not change. Moving it behind the rows would risk that for no gain.

The scroller is itself a tab stop, because QAbstractScrollArea sets a strong focus policy. With the new chain it would sit as an extra stop between the once box and the page button, so I give it Qt::NoFocus. The visible effect is that a click on the empty part of the panel no longer takes the focus away from a control. The rows can still be reached by Tab, and the scroll area already scrolls when Tab moves among its children.

Focusing a control and showing it needs care with timing. ensureWidgetVisible works from the current geometry, and directly after a row is added the grid may be stale, rowArea_ may still have its old height, and the preview may have changed its own height and with it the viewport. focusInPanel therefore activates the layouts from the control up to the window. It then sends the scroller a LayoutRequest so that it resizes rowArea_ and updates its scroll range, and only then does it scroll. Deferring the scroll to a later event would be shorter, but the control could be deleted by then, and showPage already follows the rule that controls stand in place at once.

For addRow the target is the new row's field list, the first thing a user has to choose. The focus moves after updatePreview, so that the preview's new height counts. This also applies to a direct call of the public addRow, not just to the button. One consequence should be known: Enter pressed right after adding a row no longer goes to "+", so adding several rows in succession from the keyboard means going back to "+" each time. I accept that, since an empty row is of little use before it is filled in.

For removeRow I take focusWidget() before anything is deleted and compare its row with the one being removed. If the focus is in another row, or outside the rows, it stays there. This matters on platforms where a mouse click does not focus a button: someone typing in one row should not lose the cursor because another row goes. If the focus was in the removed row, it goes to the "-" button of the row that moved up, to the row above when the removed one was last, and to "+" when the page is empty. Choosing "-" rather than the field list lets a user remove several rows with repeated Space.

Take three conditions with the focus on the "-" of row 2, the last one. Today removeRow drops index 2, lays out the two remaining rows and leaves the focus where Qt put it when the button was hidden. With the change, *n is 2 and rows_.size() is 2 afterwards, so std::min(2, 1) gives 1 and the "-" of row 1 gets the focus. Removing row 1 of three gives std::min(1, 1), so the former row 2, now renamed to row 1, gets it. With a single row, rows_ is empty and the index is never computed.

Tab walks across a row, but checking the same column in ten rows needs four presses per row. Ctrl+Up and Ctrl+Down go straight to the same column of the row above or below. I use shortcuts on rowArea_ with Qt::WidgetWithChildrenShortcut, so they act only while a control inside the rows has the focus. Plain arrows are already taken, because they change the chosen item of a QComboBox. At the first and last row the shortcut does nothing; wrapping around would be surprising in a scrolled list.

Action rows can hide a control. Suppose the focus is in the text box of row 0 and row 1 is set to join the game, which shows no text box. inColumnOrder still gives that text box as column 1 of row 1, but isHidden() is true, so the focus goes to to.front(), the field list. Skipping to the next row that shows a text box would silently pass over a row. In the present code Ctrl+Down has no handler in the panel at all. Tab needs no such rule, because Qt skips hidden widgets in the chain.

What the pages hold does not change: none of this calls a setter of pages_, and the object names in layOutRows are still given from the current row numbers. The new keys carry no visible text, so the translation catalog is not affected. The tab order is rebuilt whenever layOutRows runs, which is the same amount of repeated work as the fresh grid it already builds each time.

A test should call addRow and expect the window's focusWidget() to be the new field list, and with enough rows in a shown window expect that list to lie inside the viewport. It should remove a middle, a last and an only row with the focus inside, and one with the focus elsewhere. It should also follow nextInFocusChain() on both pages, comparing the order of act and edit, and send Ctrl+Down towards an action row whose text box is hidden. The shortcut and viewport checks probably need the window to be shown and active, while focusWidget() should answer without that.

@@ -20,6 +20,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,8 +29,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace quintor::ui {
 namespace {
@@ -46,6 +50,35 @@
 // The mark column keeps a fixed width, so switching between tick, cross and empty never shifts the
 // grid.
 constexpr int markWidth = 16;
+
+// A row's controls that take the focus, in the order of their grid columns: the grid, the Tab key
+// and the arrow shortcuts all go by it. The text box and the datum list change places on the
+// actions page. A template, because the row's type is private to FilterEditor.
+template <typename Controls>
+std::array<QWidget*, 4> inColumnOrder(const Controls& c, FilterPageKind kind)
+{
+    if (kind == FilterPageKind::conditions) return {c.fieldBox, c.choiceBox, c.textEdit, c.removeButton};
+    return {c.fieldBox, c.textEdit, c.choiceBox, c.removeButton};
+}
+
+// Focuses a control of the row panel as Tab would and scrolls it into view. Rows may just have come
+// or gone, so every layout up to the window is brought up to date before anything is scrolled.
+void focusInPanel(QWidget* control)
+{
+    QScrollArea* scroller = nullptr;
+    for (QWidget* above = control; !above->isWindow();) {
+        above = above->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(above)) scroller = area;
+        if (above->layout()) above->layout()->activate();
+    }
+    control->setFocus(Qt::TabFocusReason);
+    // The "+" button stands outside the scroller and is always in view.
+    if (!scroller) return;
+    // Makes the scroller fit its widget and its scroll range to the rows now, not with the next event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroller, &request);
+    scroller->ensureWidgetVisible(control);
+}
 
 // layOutRows calls this again after every removal, so names always follow the current row numbers,
 // not the numbers rows were created with.
@@ -166,9 +199,31 @@
     // A resizable widget makes rowArea_ take the scroller's width, so the grid's stretch column
     // and row have room to push the rows to the top left.
     scroller->setWidgetResizable(true);
+    // Tab stops at the controls in the rows, not at the area around them.
+    scroller->setFocusPolicy(Qt::NoFocus);
     rowArea_ = new QWidget(scroller);
     rowArea_->setObjectName(QStringLiteral("rows"));
     scroller->setWidget(rowArea_);
+
+    // Ctrl+Up and Ctrl+Down go to the same column of the row above or below; the plain arrow keys
+    // belong to the lists.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), rowArea_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QWidget* const focused = focusWidget();
+            const auto n = rowOf(focused);
+            if (!n) return;
+            const int target = *n + step;
+            if (target < 0 || target >= static_cast<int>(rows_.size())) return;
+            const auto from = inColumnOrder(rows_[static_cast<std::size_t>(*n)], pages_.kind());
+            const auto to = inColumnOrder(rows_[static_cast<std::size_t>(target)], pages_.kind());
+            const auto column = std::find(from.begin(), from.end(), focused) - from.begin();
+            QWidget* const next = to[static_cast<std::size_t>(column)];
+            // An action row may hide this column; its field list always shows.
+            focusInPanel(next->isHidden() ? to.front() : next);
+        });
+    }
 
     addRowButton_ = new QPushButton(QStringLiteral("+"), rowPanel_);
     addRowButton_->setObjectName(QStringLiteral("adder"));
@@ -240,6 +295,8 @@
     // first.
     addRowControls(pages_.page().addRow());
     updatePreview();
+    // After the preview, whose height decides how much of the rows shows.
+    focusInPanel(rows_.back().fieldBox);
 }
 
 void FilterEditor::setShownGames(ShownGames games)
@@ -355,14 +412,11 @@
     rowGrid_->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
     rowGrid_->setHorizontalSpacing(columnSpacing);
     rowGrid_->setVerticalSpacing(rowSpacing);
-    // The text box and the datum list change places on the actions page.
-    const bool conditions = pages_.kind() == FilterPageKind::conditions;
-    // For example, on the conditions page the choice list is in column 1 and the text box in
-    // column 2; on the actions page they swap.
-    const int actColumn = conditions ? 1 : 2;
-    const int editColumn = conditions ? 2 : 1;
     for (int column = 0; column < 3; ++column)
         rowGrid_->setColumnMinimumWidth(column, rowControlWidth); // a column of hidden controls keeps its place
+    // Tab goes round in a ring: from the page button through the rows, "+" and the bottom controls
+    // back to the page button. Starting there leaves the page button's own place in the chain alone.
+    QWidget* before = pageButton_;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int r = static_cast<int>(i);
         const RowControls& c = rows_[i];
@@ -372,11 +426,17 @@
         c.textEdit->setObjectName(rowName(filterkeys::edit, r));
         c.removeButton->setObjectName(rowName("minus", r));
         c.mark->setObjectName(rowName("mark", r));
-        rowGrid_->addWidget(c.fieldBox, r, 0);
-        rowGrid_->addWidget(c.choiceBox, r, actColumn);
-        rowGrid_->addWidget(c.textEdit, r, editColumn);
-        rowGrid_->addWidget(c.removeButton, r, 3);
+        int column = 0;
+        for (QWidget* control : inColumnOrder(c, pages_.kind())) {
+            rowGrid_->addWidget(control, r, column++);
+            setTabOrder(before, control);
+            before = control;
+        }
         rowGrid_->addWidget(c.mark, r, 4);
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{addRowButton_, combinationBox_, activeBox_, onceBox_}) {
+        setTabOrder(before, control);
+        before = control;
     }
     const int count = static_cast<int>(rows_.size());
     // The empty row after the last one and column 5 take all spare space, so the rows stay at the
@@ -404,6 +464,8 @@
 {
     const auto n = rowOf(minus);
     if (!n) return;
+    // Asked before the controls go. A focus outside this row stays where it is.
+    const bool focusGoes = rowOf(focusWidget()) == n;
     // A copy, because the entry is erased from rows_ below.
     const RowControls c = rows_[static_cast<std::size_t>(*n)];
     delete c.fieldBox;
@@ -419,6 +481,11 @@
     pages_.page().removeRow(*n);
     layOutRows();
     updatePreview();
+    if (!focusGoes) return;
+    // The row that moved up takes the focus, or the one above when the last row went, or "+" when
+    // none is left.
+    focusInPanel(rows_.empty() ? addRowButton_
+                               : rows_[std::min(static_cast<std::size_t>(*n), rows_.size() - 1)].removeButton);
 }
 
 // The page decides what the row shows for the chosen action; the visibility is then read back from
